The story reader has 21 pages, but a side key or an arrow button turns only one page per press, and keeping it held down does nothing more. Reaching a late help page from the start takes up to twenty separate presses. Holding a side key or an arrow button should keep turning pages in its direction, slowly at first and then in larger strides, and should stop at the first or last page without redrawing it repeatedly. Letting go of a button after such a hold must not turn another page. Single presses and short taps should work as they do today.

The handler reacts to three event types today: EventShow, EventPointerUp and EventKeyPress. A key press on KeyRight or KeyLeft calls TurnPage with +1 or -1, and a release inside one of the two buttons does the same. EventKeyRepeat, EventPointerLong and EventPointerHold fall through the if chain, so a key or finger that stays down has no further effect. From page 1, page 21 is therefore twenty presses of KeyRight away, and each of them draws a full page of text that the reader only wants to skip.

The platform header already declares the three hold events, and a handler receives the key code or the column and row with them. That means I can build this inside the story reader alone, without timers. What I don't know for certain is how quickly the repeat and hold events arrive on the device. I assume EventPointerLong comes once and EventPointerHold follows while the finger stays down, which still has to be checked there.

One page per repeat would be the smallest solution, but it still draws nineteen intermediate pages on the way from page 1 to page 21, on a panel that behaves like e-ink. Jumping several pages from the first repeat would be quick, but a slightly long press would then overshoot the next page. I combine the two: the first four turns of a hold move one page each, and later turns move five. LeafSingles and LeafStep hold these two values, so they are easy to tune once the event rate is known.

TurnPage is documented to keep the page within 1..21 and to redraw the same page when it is asked to go past an end. That is right for a single press and I leave it alone, because its clamping also makes a five-page stride near the end land exactly on 21 or 1. It is wrong for a hold, though: every further repeat on page 21 would draw and refresh the same text again. LeafOn therefore returns early when the page is already the last one in its direction, and otherwise passes the stride to TurnPage.

The arrow buttons need more care than the keys, because a button turns its page on release. If the long and hold events turn pages and the release is handled as before, every hold ends one page too far. I keep a flag, buttonLeafed, which is set when a long or hold event lands on a button, and the release turns a page only while that flag is clear. The flag is set even at an end page where nothing moves, so releasing a long hold of the right button on page 21 no longer redraws that page. A short tap there still does.

The flag is separate from the turn counter leafTurns on purpose. Key repeats also raise the counter, and if the counter alone decided whether a release counts, a held key could swallow a later tap on a button. A new key press resets only the counter, so pressing a key while a finger is still holding a button does not make that finger's release turn a page. EventPointerDown, EventPointerUp and EventShow reset both values, so a lost release or a return to the reader does not leave stale state behind.

With hold events the finger's current position decides, just as the position of the release does now. If the finger slides off a button, the turning pauses, and the later release turns nothing. The button test moves into ButtonStep, which returns -1, +1 or 0, so that the hold and the release share it. The handler currently tests both buttons one after the other, while ButtonStep stops at the first match. The result is the same, because with ButtonSize 50 the buttons cover columns 50 to 100 and 600 to 650 and no point lies in both.

Take a key example from page 1. KeyRight as EventKeyPress shows page 2, and under the present lines any number of EventKeyRepeat events leaves it there. Under the new lines the repeats show pages 3, 4, 5 and 6, then 11, 16 and 21. That is one press and seven repeats, and an eighth repeat draws nothing.

Take a button example from page 10 with the finger at (620, 380). Today EventPointerLong is ignored and the release shows page 11. With the change the long event shows page 11 and the release leaves it there, so a slow tap still moves exactly one page, only a little earlier. Holding the left button from page 21 gives 20, 19, 18 and 17, then 12, 7, 2 and 1.

Tests should pin down both sequences, including the landing on exactly 21 and 1, and should check that a further repeat at an end causes no refresh. They should also cover a release after a hold, a short tap straight after that release, and a tap after a held key, since those are the cases where stale state would show. A new KeyRight press after a long hold should again move one page, and its first repeats should move one page each. KeyOk gets no repeat handling, so holding it does nothing beyond its press.

@@ -1,12 +1,14 @@
 // story.cpp - the reader of the story and help pages: one page at a time in
 // a text box over the story picture, turned with the side keys or the two
-// arrow buttons below the box.
+// arrow buttons below the box.  A key or button kept down leafs on, faster
+// after a few pages, and stops at the first or the last page.
 //
 // StoryHandler is installed by the main menu's "Предыстория" and installs
 // MainMenuHandler again on OK or the second OK key.  gameState.storyPage is
 // the page shown, 1..21; it is set back to 1 whenever the reader is left, so
 // it always opens at the first page.  A page turn redraws only the header
-// line and the text box; the picture and the buttons stay.
+// line and the text box; the picture and the buttons stay.  A button turns
+// its page on release, but the release that ends leafing turns none.
 #include "ui/story.h"
 
 #include <cstring>
@@ -23,12 +25,22 @@
 // The text box of every page, and the two buttons under it.
 enum { BoxX = 50, BoxY = 50, BoxW = 600, BoxH = 305 };
 enum { ButtonY = 360, ButtonSize = 50, BackButtonX = 50, NextButtonX = 600 };
+// A key or button kept down makes LeafSingles turns of one page, then turns
+// LeafStep pages at a time.
+enum { LeafSingles = 4, LeafStep = 5 };
 
 const char headerStart[] = "вправо/влево - листать, ОК - выход в меню    стр.";
 const char headerEnd[] = " из 21";
 
 bool WithinButton(int x, int y, int left) {
     return x >= left && x <= left + ButtonSize && y >= ButtonY && y <= ButtonY + ButtonSize;
+}
+
+// The page step of the button at (x, y): -1 back, +1 next, 0 for no button.
+int ButtonStep(int x, int y) {
+    if (WithinButton(x, y, BackButtonX)) return -1;
+    if (WithinButton(x, y, NextButtonX)) return +1;
+    return 0;
 }
 
 // Turns to the page `step` away, kept within 1..21, and redraws it: turning
@@ -39,6 +51,26 @@
     if (page > StoryPageCount) page = StoryPageCount;
     gameState.storyPage = page;
     DrawStoryPage(BoxX, BoxY, BoxW, BoxH, page);
+}
+
+// Turns made so far by the key or button kept down.
+int leafTurns = 0;
+// The button kept down has had its turns: its release makes none.
+bool buttonLeafed = false;
+
+void EndLeafing() {
+    leafTurns = 0;
+    buttonLeafed = false;
+}
+
+// The next turn of a key or button kept down, `step` being -1 or +1.  At the
+// end of the pages it does nothing, so that holding on there does not
+// refresh the same page over and over.
+void LeafOn(int step) {
+    const int endPage = step < 0 ? 1 : StoryPageCount;
+    if (gameState.storyPage == endPage) return;
+    TurnPage(leafTurns < LeafSingles ? step : step * LeafStep);
+    ++leafTurns;
 }
 
 void DrawReader() {
@@ -74,12 +106,24 @@
     // The page is only ever set here, but it indexes the texts.
     if (gameState.storyPage < 1 || gameState.storyPage > StoryPageCount) gameState.storyPage = 1;
     if (type == EventShow) {
+        EndLeafing();
         DrawReader();
+    } else if (type == EventPointerDown) {
+        EndLeafing();
+    } else if (type == EventPointerLong || type == EventPointerHold) {
+        if (const int step = ButtonStep(par1, par2)) {
+            buttonLeafed = true;
+            LeafOn(step);
+        }
     } else if (type == EventPointerUp) {
-        // Both buttons are tested, one after the other.
-        if (WithinButton(par1, par2, BackButtonX)) TurnPage(-1);
-        if (WithinButton(par1, par2, NextButtonX)) TurnPage(+1);
+        const int step = buttonLeafed ? 0 : ButtonStep(par1, par2);
+        if (step != 0) TurnPage(step);
+        EndLeafing();
+    } else if (type == EventKeyRepeat) {
+        if (par1 == KeyRight) LeafOn(+1);
+        if (par1 == KeyLeft) LeafOn(-1);
     } else if (type == EventKeyPress) {
+        leafTurns = 0;
         switch (par1) {
             case KeyRight: TurnPage(+1); break;
             case KeyLeft: TurnPage(-1); break;
